In the atomic file writer, the code that opens a target, makes the temporary file beside it and commits the result repeats itself. The same existence test guards several conditions in a row, closing the descriptor is written out twice, a helper is passed a folder it could derive from the path it also receives, and another helper's signature is stated twice. Please simplify these steps so that each decision is made in one place and the code is easier to check. Behaviour must stay as it is: the same files, permissions, refusals and error reasons.

The steps from `open` to `commit` matter a great deal here, because they decide whether an old file survives a failed save. They are correct as they stand, but several of them say the same thing more than once. A reader who wants to confirm a guarantee has to check that the repeated parts really agree. I want to remove that repetition without changing a single result.

In `open`, the outcome of `stat` is kept in `exists`, and three conditions in a row then test it: one for a folder, one for anything that is not a regular file, and one around the checks for a file that can be replaced. All three ask about a file that is already there, so they belong in one `if (exists)` block. Inside it the order stays the same: the folder is refused first, a device or FIFO is opened directly next, and only a regular file reaches the `access` and `st_nlink` checks. The earlier test for a `stat` error other than `ENOENT` stays outside, because it concerns the opposite case.

I considered going further and giving the new file its own early return, so that `exists` would hardly be needed. That would mean writing the creation of the temporary file and its `fchmod` twice, once for each case, which brings back the kind of duplication I am trying to remove. The choice of `mode` after the temporary file is made already handles both cases in one expression, so I leave it alone.

`makeTemporaryBeside` takes both `path` and `folder`, but its caller passes `target_` and `folderOf(target_)`. The second argument follows entirely from the first, and the signature allows a mismatch that makes no sense, because a temporary file in another folder might not be on the same file system and the later `rename` could fail. Deriving the folder inside the helper makes the function's name true by construction.

The same helper also builds the name in a string, copies it into a `std::vector<char>`, adds a terminator, and finally copies the result back into a string. The detour is unnecessary: `mkostemp` needs a writable, terminated buffer, and the non-const `data()` of `std::string` provides one in C++17, which this code already requires for its `if` statements with initialisers. `mkostemp` replaces the six X characters in place, so the length never changes. With the vector gone, its include has no purpose either.

Building the name directly in `temporary` needs one precaution. At present `temporary` is assigned only when the descriptor is valid, whereas the new code fills it before the call. If `mkostemp` fails, the name must be cleared, since a name left in `temporary_` would wrongly suggest that a file exists to be cleaned up. Clearing a string does not touch `errno`, so `open` still reports the system's own reason. I state this in the helper's comment, because `commit` also reads an empty `temporary_` as meaning that the target is written directly.

Take the target `/data/report.txt`. The present code gets the folder `/data` from the caller and builds the pattern `/data/.report.txt.XXXXXX`; the new code gets the same folder from `folderOf` and builds the same pattern. For a bare `report.txt`, `folderOf` gives `.`, so both produce `./.report.txt.XXXXXX`. The limit of 200 bytes on the base name is untouched, so the longest temporary name is still 208 bytes.

`folderOf` is declared near the top and defined further down, probably because the function between the two calls it. Its body uses only string operations, so the definition can simply take the place of the declaration. That leaves a single signature to maintain, and the definition still comes before `makeTemporaryBeside`, which now depends on it.

In `commit`, the direct case has its own block that takes the descriptor, closes it and returns, while the regular case syncs, closes in the same way and goes on to `rename`. I record whether `temporary_` is empty, make `fsync` conditional on that, and close once for both. For `/dev/null` the present code closes and returns `result_` without syncing, and the new code does exactly that. For a regular file the order remains `fsync`, `close`, `rename`. The descriptor is still exchanged for -1 before the close is checked, so a failed close cannot lead to a second one.

Nothing changes for callers: the public functions keep their signatures, and reports, pictures and cached listings are written as before. The tests already write to `/dev/full`, to a FIFO and through a symbolic link, which covers the direct path and link following. If more are wanted, the useful ones would pin down that a folder is refused with the reason for `EISDIR`, that a replaced file with mode 0640 keeps it, and that a failure to create the temporary file, for example in a missing folder, reports the system's reason.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace kestrova {
 
@@ -23,7 +22,12 @@
     return {false, std::move(reason)};
 }
 
-std::string folderOf(const std::string& path);
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // The file a path finally names: a symbolic link's target, followed link by link, so that
 // saving through a link replaces or makes what it points to instead of the link itself. A
@@ -43,13 +47,6 @@
     return target;
 }
 
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -66,15 +63,13 @@
 }
 
 // A temporary file beside path, named after it, shortened so that the name stays within
-// the 255 bytes a name may have. Returns the descriptor, or -1 with errno set.
-int makeTemporaryBeside(const std::string& path, const std::string& folder,
-                        std::string& temporary) {
+// the 255 bytes a name may have. Puts the name into temporary and returns the descriptor;
+// on failure returns -1 with errno set and leaves temporary empty.
+int makeTemporaryBeside(const std::string& path, std::string& temporary) {
     const std::string base = path.substr(path.find_last_of('/') + 1).substr(0, 200);
-    std::string pattern = folder + "/." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) temporary = name.data();
+    temporary = folderOf(path) + "/." + base + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) temporary.clear();
     return fd;
 }
 
@@ -124,12 +119,12 @@
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) return fail(errno);
-    if (exists && S_ISDIR(existing.st_mode)) return fail(EISDIR);
-    if (exists && !S_ISREG(existing.st_mode)) {
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        return fd_ < 0 ? fail(errno) : result_;
-    }
     if (exists) {
+        if (S_ISDIR(existing.st_mode)) return fail(EISDIR);
+        if (!S_ISREG(existing.st_mode)) {
+            fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            return fd_ < 0 ? fail(errno) : result_;
+        }
         // A file its owner made read-only is not replaced behind their back.
         if (::access(target_.c_str(), W_OK) != 0) return fail(errno);
         if (existing.st_nlink > 1) {
@@ -139,7 +134,7 @@
             return result_;
         }
     }
-    fd_ = makeTemporaryBeside(target_, folderOf(target_), temporary_);
+    fd_ = makeTemporaryBeside(target_, temporary_);
     if (fd_ < 0) return fail(errno);
     const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
     if (::fchmod(fd_, mode) != 0) return fail(errno);
@@ -160,14 +155,11 @@
 WriteResult AtomicFileWriter::commit() {
     if (!result_.ok) return result_;
     if (fd_ < 0) return fail(EBADF);
-    if (temporary_.empty()) {
-        // A device or a FIFO, written into directly.
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) return fail(errno);
-        return result_;
-    }
-    if (::fsync(fd_) != 0) return fail(errno);
+    // A device or a FIFO, written into directly, is neither synced nor renamed.
+    const bool direct = temporary_.empty();
+    if (!direct && ::fsync(fd_) != 0) return fail(errno);
     if (::close(std::exchange(fd_, -1)) != 0) return fail(errno);
+    if (direct) return result_;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
     temporary_.clear();
     syncFolder(folderOf(target_));
